When a narration language has both sections that still hold the untranslated primary text and sections whose translation is merely outdated, a translation job receives them in plain script order. A job cancelled halfway can therefore refresh outdated slides while others remain in the wrong language. A job should receive untranslated sections first, then outdated ones, and last any pending section that a person wrote, since its translation is refused anyway. Script order should hold within each group. The sizes reported for an existing language should follow the same order. Which sections are pending, and which translations are accepted, must not change.

A pending section of a language can be in quite different conditions. By the rule in the workspace header, a section is due while it still holds its recorded copy of the primary text, or, unless a person wrote it, when the primary text it came from has changed since. In the first case the narration is in the wrong language. In the second it is in the right language and only somewhat behind the source.

translation_todo does not distinguish the two. It takes the vector that pending answers, which is in script order, stores the total and the fingerprints, and moves the vector into the TranslationTodo. The worker then probably goes through the slides in the order it receives them and calls apply_translation for each answer. The order of that vector therefore decides which sections are finished when a job stops early.

Take a language with three slides. Slide 1 was translated and its primary text has changed since, while slides 2 and 3 still hold the untranslated copy. Today the job receives 1, 2, 3. If the user cancels after one slide, slide 1 has a fresher translation and slides 2 and 3 are still in the primary language. With the new order the job receives 2, 3, 1, so the same cancellation leaves only slide 3 untranslated, and slide 1 keeps its usable older translation.

A third group deserves attention. apply_translation returns false for any slide in by_person, even when the section hash still matches. By the header's rule such a slide can nevertheless be pending, namely when it is marked as a person's and its section equals the recorded copy. The translator's work on it is lost in any case, so it belongs at the end. If slide 2 in the example carries that mark, the order becomes 3, 1, 2.

I considered removing those slides from the job altogether, but that would change the total the job reports and the meaning of pending, which other code probably relies on for counts. Ordering is the smaller step, because every section that is handed out today is still handed out. Sorting inside pending itself is not attractive either, since its contract promises script order. The natural place is where the list is turned into work, which is translation_todo.

To choose a group I need to know whether a section still holds its recorded copy. apply_translation already asks that question when the job has no record of the slide: it looks the slide up in source_hashes and compares the recorded hash with the current one. I want one definition of that test, so it moves into a small function, is_untranslated_copy, that both the ordering and apply_translation use. The condition in apply_translation becomes a negated call. A slide without a recorded hash, or with a different one, is still refused, so its answers do not change.

The ordering also needs the current hash of each section. translation_todo already parses the language's script to fill job->sections, and it keeps the first hash when two sections share a slide number. I compute that map once, before the ordering, and fill job->sections from the same map afterwards. This avoids a second parse in this function, and the order and the recorded hashes are guaranteed to describe the same text. The filter on job->sources stays, so job->sections holds the same entries as before.

The rule that the first section wins moves with that loop into the function that builds the map, together with the comment explaining it. It matters for the ordering too: apply_translation decides on the first matching section, so the group has to be chosen from that same section. If a pending slide had no entry in the map, it would fall into the outdated group, which is a harmless default.

For the sorting I use std::stable_sort with a comparison of the groups. Stability is essential, because within a group the sections should keep their script order, both for predictability and so that a translator works through the deck from front to back. An unstable sort could shuffle slides of the same group. Two calls to std::stable_partition would also work, but an enum whose values are declared in the wanted order states the priority in one place. The comparison only does map lookups, so the cost is small next to parsing the script.

The order has to be decided when the job starts and not when it is queued. A queued job can wait, and meanwhile the user may change a section or the primary text. translation_todo already collects the pending sections at that moment, so I do the ordering directly after the check that the language and the job still exist. A worker whose job was cancelled or replaced is still turned away before this map is built.

translation_size needs a decision as well. Its result is a plain vector of code point counts without slide numbers, so its positions carry the only information about which section is meant. If it stayed in script order while the job works in another order, a caller that adds up the first few sizes to judge progress would be adding up the wrong sections. I therefore apply the same ordering there. With bodies of 10, 20 and 30 code points on slides 1, 2 and 3 of the example, the present answer is 10, 20, 30 and the new one is 20, 30, 10. The sum is the same, so a caller that only totals the sizes notices nothing.

The other branch of translation_size, for a language that has not been added yet, lists every primary section and stays in script order. That is also the order a job for such a language would have: a fresh copy has all its sections recorded as untranslated, so they all fall into the first group and the stable sort leaves them alone. For the primary language pending should be empty, as today, so the result remains an empty vector.

No signatures change, and the helpers stay in the anonymous namespace. The file needs the algorithm header for the sort, and I include the map header because the hash table type is now named here. The desktop application calls translation_todo and translation_size and passes the same arguments as before; the only difference it can observe is the order of the entries.

A test should build the mixed case directly: add a language with translation, apply a translation to slide 1, change slide 1 in the primary script, queue again if needed, and check that the slides arrive as 2, 3, 1. The sizes should be checked in the same state. Marking slide 2 through written_by_person without changing its text should then move it to the end. A freshly added language should still give script order, and apply_translation without a job should still accept an untouched copy and refuse a changed section.

@@ -1,4 +1,7 @@
 // Adding and removing narration languages, and the translation worker's bookkeeping.
+#include <algorithm>
+#include <map>
+
 #include "tvrl_base/utf8.hpp"
 #include "tvrl_binder/bind_hash.hpp"
 #include "tvrl_binder/edit.hpp"
@@ -14,6 +17,49 @@
 // Puts the language name in the detail, as the errors of the operations below promise.
 AppError lang_error(const char* code, const char* key, Lang lang) {
   return AppError::make(code, key, lang_name(lang));
+}
+
+// Section hash by slide number.
+using SectionHashes = std::map<std::uint32_t, std::string>;
+
+// With two sections for one slide the first one's hash is kept, which matches apply_translation,
+// where the first matching section decides.
+SectionHashes first_section_hashes(std::string_view story_md) {
+  SectionHashes out;
+  for (const auto& s : story::parse(story_md).sections) {
+    if (out.count(s.front.slide) == 0) out[s.front.slide] = tvrl_binder::bind::section_hash(s);
+  }
+  return out;
+}
+
+// Whether a section with this hash is still the copy recorded when the variant's text was taken.
+bool is_untranslated_copy(const Variant& v, std::uint32_t slide, const std::string& hash) {
+  const auto recorded = v.source_hashes.find(slide);
+  return recorded != v.source_hashes.end() && recorded->second == hash;
+}
+
+// The groups of pending sections, declared in the order a job takes them.
+enum class Turn : std::uint8_t {
+  Untranslated,  // still the primary text, so the narration is in the wrong language
+  Outdated,      // in the right language, but the primary text has changed since
+  ByPerson,      // apply_translation refuses these whatever the translator answers
+};
+
+Turn turn_of(const Variant& v, std::uint32_t slide, const SectionHashes& hashes) {
+  if (v.by_person.count(slide) != 0) return Turn::ByPerson;
+  const auto hash = hashes.find(slide);
+  const bool copy = hash != hashes.end() && is_untranslated_copy(v, slide, hash->second);
+  return copy ? Turn::Untranslated : Turn::Outdated;
+}
+
+// Sorts pending sections so that a job which ends early has done the most useful part. The sort is
+// stable: within a group the sections keep their script order.
+std::vector<PendingSlide> in_job_order(std::vector<PendingSlide> slides, const Variant& v,
+                                       const SectionHashes& hashes) {
+  std::stable_sort(slides.begin(), slides.end(), [&](const PendingSlide& a, const PendingSlide& b) {
+    return turn_of(v, a.first, hashes) < turn_of(v, b.first, hashes);
+  });
+  return slides;
 }
 
 }  // namespace
@@ -92,10 +138,13 @@
 
 std::vector<std::size_t> Workspace::translation_size(Lang lang) const {
   std::vector<std::size_t> out;
-  if (variants.count(lang) != 0) {
+  if (const auto it = variants.find(lang); it != variants.end()) {
+    // The sizes carry no slide numbers, so they come in the order a job would take the sections.
+    const Variant& v = it->second;
+    const auto slides = in_job_order(pending(lang), v, first_section_hashes(v.project.story_md()));
     // Counts code points, not bytes: a body of two Chinese characters counts 2, although it takes
     // six bytes in UTF-8.
-    for (const auto& [slide, text] : pending(lang)) out.push_back(tvrl_base::count_code_points(text.body));
+    for (const auto& [slide, text] : slides) out.push_back(tvrl_base::count_code_points(text.body));
     return out;
   }
   for (const auto& s : story::parse(primary_variant().project.story_md()).sections) {
@@ -109,17 +158,18 @@
   const auto it = variants.find(lang);
   // Also turns away a worker whose job was cancelled and replaced by a newer one while it waited.
   if (it == variants.end() || !it->second.job || it->second.job->id != job) return std::nullopt;
+  // Ordered now and not when the job was queued, because sections may have changed while it waited.
+  const SectionHashes hashes = first_section_hashes(it->second.project.story_md());
+  slides = in_job_order(std::move(slides), it->second, hashes);
   it->second.job->total = static_cast<std::uint32_t>(slides.size());
   it->second.job->sources.clear();
   it->second.job->sections.clear();
   // Fingerprints the very text handed to the worker. If the primary section is edited during the
   // job, apply_translation can still record what was really translated.
   for (const auto& [slide, text] : slides) it->second.job->sources[slide] = source_fingerprint(text);
-  for (const auto& s : story::parse(it->second.project.story_md()).sections) {
-    // With two sections for one slide the first one's hash is kept, which matches
-    // apply_translation, where the first matching section decides.
-    if (it->second.job->sources.count(s.front.slide) != 0 && it->second.job->sections.count(s.front.slide) == 0)
-      it->second.job->sections[s.front.slide] = tvrl_binder::bind::section_hash(s);
+  // The same hashes that decided the order, kept only for the slides the job collected.
+  for (const auto& [slide, hash] : hashes) {
+    if (it->second.job->sources.count(slide) != 0) it->second.job->sections[slide] = hash;
   }
   return TranslationTodo{std::move(slides), primary, it->second.job->cancel};
 }
@@ -138,10 +188,7 @@
     // and the translation is refused so the edit survives.
     const bool collected = v.job && v.job->sections.count(slide) != 0;
     if (collected && v.job->sections.at(slide) != current) return false;
-    if (!collected) {
-      const auto recorded = v.source_hashes.find(slide);
-      if (recorded == v.source_hashes.end() || recorded->second != current) return false;
-    }
+    if (!collected && !is_untranslated_copy(v, slide, current)) return false;
     // Holds even when the hash still matches: a section marked as a person's is not overwritten.
     if (v.by_person.count(slide) != 0) return false;
     // The text is written before the bookkeeping below, so a failed edit leaves the recorded
